The load-and-scan fuzz target checks the two link lists closely but very little of the bookmark structure that comes with them. A folder's name span, a separator, the document headings, the recorded line joins, or an anchor that only a browser sees could point outside the text or at a missing folder, and the run would still pass. The links-only scan is never run either. Please have the target check these records against the text and the lists, and confirm that a links-only scan finds the same links, so that fuzzing covers what bookmark handling relies on.

The fuzz target loads any bytes into a TextBuffer, scans it with ScanAnchors and then checks the result. The lists are well covered, but the structure is not. For folders, the present loop makes one comparison, that parent is less than f. For anchors, it checks the folder number, the lookup by URL offset, and the attribute and content spans. The other records that BookmarkStructure holds are never read here.

Those other records are real output of the scan. BookmarkFolder has three spans, attributes, name and content. BookmarkSeparator has a folder and a count of anchors. UnlistedAnchor has a tag position, a count and a folder. DocumentHeadings has spans for the title and the heading. Each of these is an offset or an index that later code probably uses without checking it again, so a wrong value would show up far from its cause.

The input `<a class=x href=y>` shows the gap. It holds no `<a href=`, so both lists are empty, anchorCount() is 0 and the loop over anchors has no iterations. By its description, UnlistedAnchor should record this anchor with tag 0, anchorsBefore 0 and folder -1. The present lines pass whatever that record says. With the new checks, tag must lie after -1, tag + 1 must be below 18, and the bytes there must be `<` and `a`.

A second input tests the count. In `<a href=u>t</a><a class=x href=y>` the listed URL starts at offset 8 and the unlisted anchor's `<` is at 15, so anchorsBefore should be 1. The new check requires the URL of anchor 0 to start no later than 15, which holds. If the record said 0, anchor 0 would have to start its URL at or after 15, and 8 fails that, so the target aborts. Today the wrong count goes unnoticed.

I compare positions with "not later" and "not earlier" rather than strictly. In `<a href=<a class=x href=y>` the scan takes a URL that begins at offset 8, exactly where the second `<` stands. A browser normally reads that second `<` as part of the first tag, but a line break dropped right after the first `<` could change this. A strict comparison could then reject a correct record, and a fuzz target that aborts on correct output is worse than one that is slightly lenient.

For folders, the present comparison only bounds parent from above, so a parent of -5 would pass for folder 0. The documented value for the top level is -1, so I add that as the lower bound and keep the upper one. The three spans of each folder also have to lie in the text. I do not require any relation between name and content, because their descriptions leave room for details that I would only be guessing at.

Separators are checked for a folder that exists and for a count that never falls and never exceeds anchorCount(). The tracker that records them is described as moving only forward, so a falling count would mean a separator out of document order. For `<DL><DT><H3>F</H3><DL><HR></DL></DL>` I expect one folder with parent -1 and one separator with folder 0 and anchorsBefore 0. The present lines look only at the parent, while the new ones check the separator and the folder's spans as well.

The headings are optional, so I check their spans only under hasTitle and hasHeading. Checking them unconditionally would probably pass too, since a default span is empty at offset 0, but it would tie the target to the content of fields that the flags declare unused. The condition follows the meaning of the type.

The line joins come from the loader, not from the scan, so they are checked right after the test that no line break is left in the buffer. lineJoins() returns a shared pointer that may be null, as the default argument of setText shows, so I test it first. The positions must not fall and must stay between 0 and the buffer size. I allow equal neighbours, because the description promises order but does not say that several dropped breaks can never share a position.

ScanDepth::LinksOnly is a second way through ScanAnchors, and the target only uses the default, which is WithStructure. I scan the same buffer again with LinksOnly and require the same number of entries and the same bytes in both lists. Since the first table has already been compared with Reference by then, agreement with it is enough. LinkTable says that the structure is empty in this mode, so anchorCount() has to be 0 and there must be no folders.

Scanning the same TextBuffer twice is deliberate. It remembers earlier searches, and the second scan starts again at the beginning after the first has moved to the end. A fresh buffer would hide a stale remembered position. The first table holds spans of shared bytes and the scan does not replace the text, so comparing the two tables afterwards is sound.

The anchor loop gains two small checks. structure.anchorsBefore() of a URL's offset must be the anchor's own index, which complements the existing scanIndexOfUrl check because it counts offsets instead of looking one up. The text from notALinkReason must be empty exactly when isLink is true, because it is documented as empty when a browser does see the link. Without this, a marked anchor with no explanation would pass.

I considered writing a plain reference for the folders and the browser's view, as Reference does for the links. That would mean a second HTML tokeniser inside the target, with comments, text-only elements and quoted values, and any disagreement would more likely be a flaw in the copy. Checking that the records are consistent with the text and with each other is much smaller and still catches bad offsets, bad indexes and wrong counts.

The span test currently sits in a lambda inside the anchor loop, where nothing else can use it. It becomes the function InText next to Check, and the folder range test becomes IsFolder, so the anchor loop and the new checks share one definition of each. The local folders count then has no use and goes away. The existing conditions on attributes and content keep their meaning, and the opening comment has to mention the structure and the second scan. What the target pins down is that each of these records can be used safely as an offset or an index.

@@ -1,5 +1,6 @@
 // Any bytes as a document: loading and the anchor scan must end, stay inside the text
-// and keep the two lists parallel.
+// and keep the two lists parallel. The bookmark structure must agree with the text and the
+// lists, and a scan without it must find the same links.
 #include "extract/anchorscan.h"
 #include "extract/loader.h"
 #include "extract/markupreader.h"
@@ -76,6 +77,61 @@
     }
 }
 
+// Whether a span lies in a text of that size.
+bool InText(ByteSpan span, qsizetype size)
+{
+    return span.offset >= 0 && span.length >= 0 && span.offset + span.length <= size;
+}
+
+// Whether a folder number is one of the structure's, or -1 for none.
+bool IsFolder(const BookmarkStructure& structure, int folder)
+{
+    return folder >= -1 && folder < static_cast<int>(structure.folders().size());
+}
+
+// What stands around the anchors: folders after their parents, headings in the text, and
+// separators in document order.
+void CheckFrame(const BookmarkStructure& structure, qsizetype size)
+{
+    int number = 0;
+    for (const BookmarkFolder& folder : structure.folders()) {
+        Check(folder.parent >= -1 && folder.parent < number);
+        Check(InText(folder.attributes, size) && InText(folder.name, size));
+        Check(InText(folder.content, size));
+        ++number;
+    }
+    const DocumentHeadings& headings = structure.headings();
+    Check(!headings.hasTitle || InText(headings.title, size));
+    Check(!headings.hasHeading || (InText(headings.headingAttributes, size) &&
+                                   InText(headings.heading, size)));
+    qsizetype before = 0;
+    for (const BookmarkSeparator& separator : structure.separators()) {
+        Check(IsFolder(structure, separator.folder));
+        Check(separator.anchorsBefore >= before);
+        Check(separator.anchorsBefore <= structure.anchorCount());
+        before = separator.anchorsBefore;
+    }
+}
+
+// The anchors that only a browser sees: in document order, each at an "<a" of the text and
+// between the listed anchors that its count says.
+void CheckUnlisted(const LinkTable& table, std::string_view text)
+{
+    qsizetype last = -1;
+    for (const UnlistedAnchor& anchor : table.structure.unlisted()) {
+        Check(anchor.tag > last && anchor.tag + 1 < static_cast<qsizetype>(text.size()));
+        const auto tag = static_cast<std::size_t>(anchor.tag);
+        Check(text[tag] == '<' && Lower(text[tag + 1]) == 'a');
+        Check(IsFolder(table.structure, anchor.folder));
+        const qsizetype before = anchor.anchorsBefore;
+        Check(before >= 0 && before <= table.urls.size());
+        // A listed URL may begin at this very "<", so equal positions are fine.
+        Check(before == 0 || table.urls.storeOffsetAt(before - 1) <= anchor.tag);
+        Check(before == table.urls.size() || table.urls.storeOffsetAt(before) >= anchor.tag);
+        last = anchor.tag;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,6 +144,14 @@
     Check(buffer.size() <= 3 * bytes.size());
     for (char c : buffer.bytes())
         Check(c != '\r' && c != '\n');
+    // The places of dropped line breaks are in order and in the text.
+    if (const auto& joins = buffer.lineJoins()) {
+        qsizetype last = 0;
+        for (const qsizetype join : *joins) {
+            Check(join >= last && join <= buffer.size());
+            last = join;
+        }
+    }
 
     NoProgress display;
     const LinkTable table = ScanAnchors(buffer, display);
@@ -108,31 +172,37 @@
         Check(!table.urls.at(i).isNull() || table.urls.bytesAt(i).empty());
     }
 
+    // Without the structure, a second scan of the same buffer finds the same links.
+    const LinkTable plain = ScanAnchors(buffer, display, ScanDepth::LinksOnly);
+    Check(plain.urls.size() == table.urls.size() && plain.titles.size() == table.titles.size());
+    Check(plain.structure.anchorCount() == 0 && plain.structure.folders().empty());
+    for (qsizetype i = 0; i < table.urls.size(); ++i) {
+        Check(plain.urls.bytesAt(i) == table.urls.bytesAt(i));
+        Check(plain.titles.bytesAt(i) == table.titles.bytesAt(i));
+    }
+
     // Folders: every anchor's one exists, and parents come before their children, so a
     // path always ends. An anchor's attributes and content lie in the text, and its content
     // ends before the next anchor.
     const BookmarkStructure& structure = table.structure;
     Check(structure.anchorCount() == table.urls.size());
-    const auto folders = static_cast<int>(structure.folders().size());
-    for (int f = 0; f < folders; ++f)
-        Check(structure.folders()[static_cast<std::size_t>(f)].parent < f);
+    CheckFrame(structure, buffer.size());
+    CheckUnlisted(table, text);
     MarkupReader reader(structure.text());
     for (qsizetype i = 0; i < table.urls.size(); ++i) {
         const int folder = structure.folderOf(i);
-        Check(folder >= -1 && folder < folders);
+        Check(IsFolder(structure, folder));
+        Check(structure.notALinkReason(i).isEmpty() == structure.isLink(i));
+        Check(structure.anchorsBefore(table.urls.storeOffsetAt(i)) == i);
         Check(structure.scanIndexOfUrl(table.urls.storeOffsetAt(i)) == i);
         const AnchorMarkup markup =
             structure.anchorMarkup(reader, {table.urls.storeOffsetAt(i),
                                             static_cast<qsizetype>(table.urls.bytesAt(i).size())});
-        const auto inText = [&](ByteSpan span) {
-            return span.offset >= 0 && span.length >= 0 &&
-                   span.offset + span.length <= buffer.size();
-        };
         for (const ByteSpan& span : markup.attributeNames)
-            Check(inText(span) && span.length > 0);
+            Check(InText(span, buffer.size()) && span.length > 0);
         for (const ByteSpan& span : markup.attributeValues)
-            Check(inText(span));
-        Check(inText(markup.content));
+            Check(InText(span, buffer.size()));
+        Check(InText(markup.content, buffer.size()));
         // An anchor that a browser reads as text (inside this one's markup, say) does not end
         // the content; the next one it sees as a link does.
         qsizetype next = i + 1;
